The two tests that check for leftover threads take their starting thread count at once, so a thread joined just before can still be counted. A correct run can then fail, or a leaked thread go unnoticed. Make that starting count reliable.

Both tests set threadsBefore from a single ThreadCount() call made before their loops start. The comment above ThreadCountSettlingTo already states the difficulty: a joined thread has ended, but the kernel may list it for a moment longer while it is released. That allowance is made for counts compared with an expected value, but the value in threadsBefore gets none. A thread joined shortly before the test, by an earlier test in the same process or probably by ThreadCount itself on its first use, can therefore be included in it.

Suppose the process really has 1 thread and a joined one is still listed. At present threadsBefore becomes 2. The later comparison is probably an equality check through ThreadCountSettlingTo(threadsBefore), so a clean run that ends with 1 thread fails. Worse, a codec thread that really leaks brings the count to 2 and matches. With a settled baseline, the first reading is still 2, a later one gives 1, and threadsBefore is 1. The clean run then matches and the leak shows as 2 against 1.

ThreadCountSettlingTo cannot supply the baseline, because it needs the expected number, which is exactly what is unknown here. Relaxing the comparison to "at most threadsBefore" would stop the false failure but keep the hidden leak, so I leave the checks as strict as they are. Instead I add a small helper that polls every 10 milliseconds, keeps the lowest count, and returns it once 20 readings in a row have not gone below it. Keeping the lowest value also means that a brief rise does not lift the baseline.

The loop ends because the restart happens only when the count falls, and a thread count can fall only a limited number of times. The cost is about 200 milliseconds per test when nothing is lingering, which is acceptable for two tests. A thread that stays listed for longer than that without any other change would still be counted, but a joined thread should be released well before then. No new test is needed, since these two tests are themselves what the helper serves.

@@ -240,6 +240,22 @@
     return count;
 }
 
+// The thread count to compare later ones with: the lowest one seen, once 20
+// readings in a row, 10 milliseconds apart, have not gone below it. A thread
+// joined just before (by an earlier test, or by ThreadCount itself) may still
+// be listed at first; counted in, it would hide a thread left running.
+int SettledThreadCount() {
+    int count = ThreadCount();
+    int unchanged = 0;
+    while (unchanged < 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int now = ThreadCount();
+        unchanged = now < count ? 0 : unchanged + 1;
+        count = std::min(count, now);
+    }
+    return count;
+}
+
 // The thread count once it has come down to the expected one, or what it
 // is after two seconds: a joined thread has ended, but the kernel may list
 // it for a moment longer while it is released.
@@ -267,7 +283,7 @@
 
 TEST(ParallelDeflate, AFailingWriteEndsEveryThreadAndRaisesTheWriteError) {
     const Bytes original = ReadFileBytes(PhotosDir() / "kodim02.png");
-    const int threadsBefore = ThreadCount();
+    const int threadsBefore = SettledThreadCount();
     for (std::int64_t limit : {std::int64_t{10}, std::int64_t{200000}, std::int64_t{600000}}) {
         auto document = LoadWith(original, 4, 16 * 1024);
         TFailingStream stream(limit);
@@ -409,7 +425,7 @@
 }
 
 TEST(InflatePipeline, PhotosLoadAlikeAndTheThreadEnds) {
-    const int threadsBefore = ThreadCount();
+    const int threadsBefore = SettledThreadCount();
     for (const char* name : {"kodim02.png", "fantasy_rgba16.png"}) {
         SCOPED_TRACE(name);
         const Bytes file = ReadFileBytes(PhotosDir() / name);
